The tests for center order totals should prove that a refused call (result 4) leaves the work key's stored rows as they were. Today the date column case only counts the rows, the flag cases start from an empty table where a wipe goes unnoticed, and the single-center variant is never given an unaccepted date column. A refused call that destroys existing totals should fail these tests.

Result 4 from `MAKE_GRPAMT_ORDER` and `MAKE_GRPAMT_ORDER_LVL` means that the selection is refused. The contract in the procedures header is that a refused call leaves the rows alone. The present tests check the return code properly but are weak on the second half. In `grpAmt`, the "stale" marker leads to `QCOMPARE(grpRows(key).size(), 1)`, which looks at how many rows exist and not at which ones. In `grpAmtFlags`, the only row check is that `ORDER_GRPAMT` has a count of 0, and the test itself stores no totals before the calls.

Two examples show the gap. Suppose a faulty procedure gets `O_IDATE`, deletes the seeded `Z9` row, writes one row for center `A` and returns 4. The size is still 1, so the present check passes. With the rows read before the call and compared afterwards, the expected list holds `Z9` and the actual list holds `A`, so the case fails. Now suppose a procedure deletes the key's rows before it rejects kind "2". The count is 0 before and after, so `grpAmtFlags` passes today. With a `Z9` row seeded under the key, the list after the call is empty while the earlier one has a single row, and the comparison fails.

I compare against a snapshot taken through `grpRows` and do not spell out the expected row as text. A literal would repeat the formatting of columns that the seed statement never sets, and it would depend on their defaults. The snapshot needs only the row that is really there. Its weakness is that two empty lists compare equal, so I also check that the snapshot has exactly one row before the procedure runs. The "stale" marker stays in the case table, because it still tells the test body which comparison to use, but its comment has to describe the new meaning.

The date column case leaves the center empty, and an empty center selects `MAKE_GRPAMT_ORDER`. The line variant therefore never meets `O_IDATE` here. I add the same case for center `A`, which exists in the seeded tree, so result 1 for an unknown center cannot interfere. The header describes the variant as working like the general procedure, so 4 with untouched rows is the right expectation. I leave out an unknown center combined with a bad column, because the documented results do not say which code wins.

In `grpAmtFlags` the seeded row uses the key of the case, including the empty one. A null text is bound as the empty text, so that row can be stored and read back under the empty key. I compare after each procedure separately, so that a failure points to the procedure that caused it. The final count over the whole table becomes 1, which still catches a row written under some other key. Nothing about the procedures changes, and the existing return code checks stay.

@@ -268,9 +268,11 @@
                                     << fix({u"A 0 0 0 0 0 0 0"_s, u"B 0 0 0 0 0 0 A 0"_s, u"C 0 0 0 0 0 0 B 0"_s,
                                             u"D 0 0 0 0 0 0 E 0"_s, u"E 0 0 0 0 0 0 D 0"_s, u"F 0 0 0 0 0 0 A 0"_s,
                                             u"G 0 0 0 0 0 0 C 0"_s});
-        // With an unaccepted column the result is 4 and the key's stale row is left in place. The
-        // "stale" marker only makes the test count that one row.
+        // With an unaccepted column the result is 4 and the key's stale row is left as it was, in
+        // both variants. The "stale" marker makes the test compare the key's rows with those read
+        // before the call.
         QTest::newRow("another date column") << QString() << u"O_IDATE"_s << 4 << QStringList{u"stale"_s};
+        QTest::newRow("another date column, line of A") << u"A"_s << u"O_IDATE"_s << 4 << QStringList{u"stale"_s};
     }
     void grpAmt()
     {
@@ -295,12 +297,15 @@
         // A stale row under the same key, for a center that does not exist. The expected rows,
         // lacking it, show the procedures clear the key before writing.
         c.exec(u"INSERT INTO ORDER_GRPAMT (P_IP, P_CENTER, P_UAMT) VALUES (:K, 'Z9', 1)"_s, {{u":K"_s, key}});
+        // Read before the call: a refused call must leave exactly these rows.
+        const QStringList before = grpRows(key);
+        QCOMPARE(before.size(), 1);
         const int got = center.isEmpty()
             ? Procedures::MAKE_GRPAMT_ORDER(c, key, u"20261201"_s, u"20261231"_s, u"1"_s, u"0"_s, dateColumn)
             : Procedures::MAKE_GRPAMT_ORDER_LVL(c, key, center, u"20261201"_s, u"20261231"_s, u"1"_s, u"0"_s, dateColumn);
         QCOMPARE(got, result);
         if (rows == QStringList{u"stale"_s})
-            QCOMPARE(grpRows(key).size(), 1);
+            QCOMPARE(grpRows(key), before);
         else
             QCOMPARE(grpRows(key), rows);
         // The row stored under the 'other' key must keep its value of 7 in every case.
@@ -325,9 +330,18 @@
         QFETCH(QString, key);
         clear();
         centers({u"A>"_s});
+        // A row already stored under the key, the empty key included. On an empty table a refused
+        // call that clears the key first would go unnoticed.
+        c.exec(u"INSERT INTO ORDER_GRPAMT (P_IP, P_CENTER, P_UAMT) VALUES (:K, 'Z9', 1)"_s, {{u":K"_s, key}});
+        const QStringList before = grpRows(key);
+        QCOMPARE(before.size(), 1);
+        // Compared after each procedure, so that a failure names the one that touched the rows.
         QCOMPARE(Procedures::MAKE_GRPAMT_ORDER(c, key, u"20260101"_s, u"20261231"_s, sellGubun, isSno), 4);
+        QCOMPARE(grpRows(key), before);
         QCOMPARE(Procedures::MAKE_GRPAMT_ORDER_LVL(c, key, u"A"_s, u"20260101"_s, u"20261231"_s, sellGubun, isSno), 4);
-        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_GRPAMT"_s).toInt(), 0);
+        QCOMPARE(grpRows(key), before);
+        // The seeded row is the only one: nothing was written under another key either.
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ORDER_GRPAMT"_s).toInt(), 1);
     }
 };
 
